Choosing the cookies for a URL goes through curl's whole store, and every well-formed line is copied in full, name and value included, before its domain is compared with the host. In a store that serves many sites, most of that work is for cookies that are then dropped. A line should cost no more than it takes to rule it out, and the name and value should be copied only for cookies that are returned. The selection code should also refer to a cookie's parts by name instead of by position. The returned lines, their order and their text must stay the same.

The loop in `cookieLinesFor` first calls `splitFields`, which fills an array of seven strings, and only then looks at what they hold. The array includes the cookie's value, which is often the longest part of the line. The domain check comes after the split, so a cookie of an unrelated site is copied completely before it is dropped. The input is every cookie of the store, and the request code passes that list together with the current time, so lines for other hosts are the normal case and probably the majority.

The second weakness is how the loop reads. The fields are `fields[0]` to `fields[6]`, and a reader has to remember that 3 is the secure flag, 1 the flag that allows a tail match and 4 the expiry. Some of them get a named local and others are used directly in a condition or in the output expression. Prefix removal, the default path, four checks and the formatting of the output all share one loop body.

Both weaknesses have the same cause: splitting is a separate step that knows nothing about the checks. The order of the fields in the line suits checking as I go, because domain and tail flag come first, followed by path, secure flag and expiry, with name and value at the end. If I read from left to right and check each part once it is known, the fields that cost most to copy are reached only by cookies that have passed every check.

So I replace `splitFields` with `nextField`, which copies one field, moves `start` behind the tab that ends it and returns false when there is no such tab. On top of it, `readCookie` fills a small `Cookie` struct and returns false at the first field that rules the cookie out. The struct gives each part a name, and the loop in `cookieLinesFor` is left with asking for a cookie and formatting it.

Reordering the checks inside the present loop would not help, since `splitFields` has already made all the copies by then. Recording the seven start positions instead of the strings would avoid the copies, but it would keep the numbered access and add offset arithmetic to every use. `std::string_view` would also fit, but it needs C++17, and whether the build uses that would have to be checked first. Plain strings read one at a time give most of the benefit without that question.

There is one more copy on the path that every foreign cookie takes. `domainMatches` receives the domain by value and then passes it to `lower`, which also takes its argument by value, so the domain is copied twice for each comparison. I let `domainMatches` take a const reference and build its lowercase working string directly from `lower`, which leaves one copy. The caller's string must keep its original case, because the output line uses it, and the const reference guarantees that.

Take a request for a URL on `example.com` and a store line with the domain `.other.example`, tail flag `TRUE`, path `/`, secure `FALSE`, expiry `0`, name `id` and value `abc`. At present all seven strings are filled before `domainMatches` returns false. With the new code, `readCookie` copies the domain and the flag, `domainMatches` returns false, and the function returns without looking for the remaining tabs. Neither version produces an output line.

Now take a line that is kept, for `https://www.example.com/x` at time 1000: domain `#HttpOnly_.example.com`, tail flag `TRUE`, an empty path, secure `TRUE`, expiry `2000`, name `id`, and a value made of `a`, a tab and `b`. The present code removes the prefix, uses `/` for the empty path and produces `.example.com`, `TRUE`, `/`, `TRUE`, `2000`, `id` and the value with its tab, separated by tabs. The new code must produce the same text. It does, because `nextField` is called exactly six times and the value is `line.substr(start)`, which keeps any later tab.

Lines with too few fields need some care, because they are now noticed later. Today a line with five tabs fails in `splitFields` before any check runs. In `readCookie` such a line may first fail on its domain or path, and if it passes all the checks, reading the name fails because no tab ends it. It is dropped either way, and since the checks have no side effects, the order in which they run cannot be observed from outside.

The expiry rules move over unchanged. An expiry equal to `now` counts as expired, while 0 means a session cookie and leaves the expiry field of the output empty. Text that `strtoll` cannot read also gives 0, so such a cookie is still kept. I carry the comment about this along with the check, since it is easy to miss. What 0 means is now also stated on the `expiry` member of `Cookie`, because the formatting code depends on it too.

The empty path has to become `/` before `pathMatches` runs, because that function calls `cookiePath.back()` when the lengths differ. In `readCookie` the replacement comes directly after the field is read and before the comparison. The opening comment of the file also needs new wording: it says that each line is split into its seven fields and then checked, which no longer describes the order of work.

The signature of `cookieLinesFor` stays as it is, so callers are unaffected. Tests should pin down the results and not the number of copies: a foreign domain is dropped, an empty value after the sixth tab is accepted, a tab inside the value survives, and a line with only five tabs is dropped even when its domain, path, secure flag and expiry would pass. A list that mixes kept and dropped lines is also worth a case, because it shows that the order is preserved and that nothing from one line reaches the next; the loop creates a fresh `Cookie` for each line for that reason.

@@ -1,8 +1,9 @@
 /*
  * Picks, from the cookie-file lines curl reports for its whole store, those that a given URL may
  * use at a given time, and rewrites each as a line for the response. The URL is parsed once with
- * curl's URL parser into a lowercase scheme and host and a path. Each line is then split into its
- * seven fields and kept only if domain, path, secure flag and expiry all pass.
+ * curl's URL parser into a lowercase scheme and host and a path. Each line is then read field by
+ * field and dropped at the first of domain, path, secure flag and expiry that does not pass, so
+ * that name and value are copied only for the cookies that are kept.
  */
 #include "CookieLines_linux.h"
 
@@ -22,6 +23,15 @@
     std::string scheme;
     std::string host;
     std::string path;
+};
+
+struct Cookie {
+    std::string domain;
+    std::string path;
+    bool secure = false;
+    long long expiry = 0;  // curl writes 0 for a cookie that ends with the session.
+    std::string name;
+    std::string value;
 };
 
 std::string lower(std::string text) {
@@ -54,23 +64,18 @@
     return true;
 }
 
-// Splits at tabs into exactly seven fields; the value may hold anything else.
-bool splitFields(const std::string& line, std::string (&fields)[7]) {
-    size_t start = 0;
-    // Only six tabs are searched for, so a tab inside the value stays part of fields[6]; a line
-    // with fewer than six tabs is rejected.
-    for (int i = 0; i < 6; ++i) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) return false;
-        fields[i] = line.substr(start, tab - start);
-        start = tab + 1;
-    }
-    fields[6] = line.substr(start);
+// Copies the field that begins at start and moves start behind the tab that ends it; false when
+// no tab follows.
+bool nextField(const std::string& line, size_t& start, std::string& field) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    field.assign(line, start, tab - start);
+    start = tab + 1;
     return true;
 }
 
-bool domainMatches(const std::string& host, std::string domain, bool tailMatch) {
-    domain = lower(domain);
+bool domainMatches(const std::string& host, const std::string& cookieDomain, bool tailMatch) {
+    std::string domain = lower(cookieDomain);
     if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
     if (host == domain) return true;
     return tailMatch && host.size() > domain.size() &&
@@ -88,6 +93,35 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// Reads line into cookie from left to right; false as soon as a field shows that the cookie does
+// not apply to target at time now, or when the line has fewer than six tabs.
+bool readCookie(const std::string& line, const Target& target, long long now, Cookie& cookie) {
+    static const std::string httpOnly = "#HttpOnly_";
+    size_t start = 0;
+    std::string field;
+    if (!nextField(line, start, cookie.domain) || !nextField(line, start, field)) return false;
+    // curl marks HttpOnly cookies by this prefix on the domain; it is removed so the domain
+    // compares as a plain name.
+    if (cookie.domain.compare(0, httpOnly.size(), httpOnly) == 0)
+        cookie.domain.erase(0, httpOnly.size());
+    if (!domainMatches(target.host, cookie.domain, field == "TRUE")) return false;
+    if (!nextField(line, start, cookie.path)) return false;
+    if (cookie.path.empty()) cookie.path = "/";
+    if (!pathMatches(target.path, cookie.path)) return false;
+    if (!nextField(line, start, field)) return false;
+    cookie.secure = field == "TRUE";
+    if (cookie.secure && target.scheme != "https") return false;
+    if (!nextField(line, start, field)) return false;
+    cookie.expiry = std::strtoll(field.c_str(), nullptr, 10);
+    // An expiry equal to now already counts as expired; 0 never expires here, and that includes
+    // a field strtoll could not read.
+    if (cookie.expiry != 0 && cookie.expiry <= now) return false;
+    if (!nextField(line, start, cookie.name)) return false;
+    // The value is the whole rest of the line, so a tab inside it stays part of it.
+    cookie.value = line.substr(start);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> cookieLinesFor(const std::vector<std::string>& curlLines,
@@ -95,29 +129,16 @@
     std::vector<std::string> lines;
     Target target;
     if (!parseUrl(url, target)) return lines;
-    static const std::string httpOnly = "#HttpOnly_";
     for (const std::string& line : curlLines) {
-        std::string fields[7];
-        if (!splitFields(line, fields)) continue;
-        std::string& domain = fields[0];
-        // curl marks HttpOnly cookies by this prefix on the domain; it is removed so the domain
-        // compares as a plain name.
-        if (domain.compare(0, httpOnly.size(), httpOnly) == 0) domain.erase(0, httpOnly.size());
-        const bool secure = fields[3] == "TRUE";
-        const std::string& path = fields[2].empty() ? "/" : fields[2];
-        // curl writes 0 for a cookie that ends with the session.
-        const long long expiry = std::strtoll(fields[4].c_str(), nullptr, 10);
-        if (!domainMatches(target.host, domain, fields[1] == "TRUE")) continue;
-        if (!pathMatches(target.path, path)) continue;
-        if (secure && target.scheme != "https") continue;
-        // An expiry equal to now already counts as expired; 0 never expires here, and that
-        // includes a field strtoll could not read.
-        if (expiry != 0 && expiry <= now) continue;
+        Cookie cookie;
+        if (!readCookie(line, target, now, cookie)) continue;
         char expires[32] = "";
         // Session cookies leave the expiry field of the output line empty.
-        if (expiry != 0) std::snprintf(expires, sizeof(expires), "%.0f", double(expiry));
-        lines.push_back(domain + "\tTRUE\t" + path + "\t" + (secure ? "TRUE" : "FALSE") + "\t" +
-                        expires + "\t" + fields[5] + "\t" + fields[6]);
+        if (cookie.expiry != 0)
+            std::snprintf(expires, sizeof(expires), "%.0f", double(cookie.expiry));
+        lines.push_back(cookie.domain + "\tTRUE\t" + cookie.path + "\t" +
+                        (cookie.secure ? "TRUE" : "FALSE") + "\t" + expires + "\t" + cookie.name +
+                        "\t" + cookie.value);
     }
     return lines;
 }
